Several checks in the square renderer test pass even when the fault they describe is present. A picture one column too wide still counts as filling its rectangle exactly. The placeholder's frame is judged by two corner pixels. The frame beside an overlong street name is probed in the row of the city, and the 500-character case silently skips its edge check if the measured width comes out too small. Make these checks fail when the drawing breaks what their comments promise, without loosening any of them, so that a passing run can be trusted.

The comments in these tests promise more than the pixels they probe can show. The program itself probably draws all of this correctly, so the fault is in the test logic: some probes sit where the described damage would not appear, and one check is conditional without anybody noticing when the condition is false. I keep to the test and change no expectation about what the renderer should draw.

The picture check in `utilityAndTaxSquares` counts `pictureColour` inside `pictureRect` and then looks at two diagonal neighbours, one up and left of the top left corner and one down and right of the bottom right corner. Take a rectangle of 160 by 135 pixels at (12, 75), so its last pixel is (171, 209). A picture drawn 161 pixels wide also covers column 172, but only down to row 209. The inside count is still 21600, and neither (11, 74) nor (172, 210) has the picture's colour, so the test passes. An overshoot in one direction only is exactly what a rounding error in scaling would give.

I take the box around every pixel of the picture's colour in the whole template and compare it with `pictureRect`. In the example the box is 161 wide and the comparison fails, with both rectangles in the message. The inside count has to stay, because a box alone says nothing about holes. Together they pin the picture completely, and they cover both diagonal probes, so those can go. Adding more single probes, one per side, would be the smaller step, but it would still only sample the surroundings.

In `nothingToComposeGivesPlaceholder` the frame is judged by (0, 0) and (179, 279). A left side and a bottom side alone would satisfy both, with the top and right sides absent. The inside count of 178 * 278 placeholder pixels does not help, since it stops before the outermost pixels. Counting black over the whole template settles it: 180 * 280 - 178 * 278 is 916, while the two-sided frame gives only 459. The inner pixels are already known to be (1, 2, 3), so all black pixels must lie in the outer ring. I also compare the size first, because the count is only meaningful for a template of 180 by 280.

The frame check in `awkwardTexts` is simply in the wrong row. The street's ink is sought in rows 75 to 99, but the frame is probed at row 110, which belongs to the city's rows 100 to 125. A street of 500 characters could spoil the side of the frame without touching row 110. I check both columns of each side, 0 and 1 on the left and 178 and 179 on the right, over rows 75 to 125. That is 102 black pixels a side, and row 110 is still among them. Black text over a black frame leaves the same pixels, so this does not prove the drawing order; it proves that the frame ends up whole, which is what matters on the board.

The last weakness is the `if` around the edge check. It depends on `MeasuredWidthTwips`, so if that function returned 0 for the 500 characters, the check that the ink reaches both edges would be skipped and the row would still pass. I let the data say which street must be too wide, and require the measurement to agree for that row. The limit is 176 * 15, or 2640 twips, so 500 letters W need only average a little over 5 twips each, about a third of a pixel; any readable font exceeds that.

I do not demand the reverse for the other rows. The street with a snowman and an emoji probably depends on fallback fonts, and a strict comparison could fail on a machine with unusually wide glyphs. If such a street does measure too wide, the edge check still runs for it, as it does now. Replacing the measured condition with the new column would lose that, so I keep the condition and only add the requirement.

@@ -157,8 +157,9 @@
         // The picture is scaled to fill its rectangle exactly.
         const QColor pictureColour(0, 0, 250);
         QCOMPARE(pixelsOf(templ, pictureRect, pictureColour), pictureRect.width() * pictureRect.height());
-        QVERIFY(templ.pixelColor(pictureRect.topLeft() - QPoint(1, 1)) != pictureColour);
-        QVERIFY(templ.pixelColor(pictureRect.bottomRight() + QPoint(1, 1)) != pictureColour);
+        // No pixel of it lies outside, on any side.
+        const QRect drawn = boxWhere(templ, templ.rect(), [&](QRgb c) { return c == pictureColour.rgb(); });
+        QCOMPARE(drawn, pictureRect);
         // The first fixed word starts at its point, not centred; the amount is drawn as typed.
         const QRect word = inkBox(templ, QRect(2, firstWord.y(), 176, 18));
         QVERIFY(word.isValid());
@@ -179,8 +180,9 @@
         QImage templ;
         ComposeSquare(templ, square, {"Brink", "Ons Dorp", "€ 60,-"}, plainArt());
         // The placeholder in a frame one pixel wide; no texts drawn.
-        QCOMPARE(templ.pixelColor(0, 0), QColor(Qt::black));
-        QCOMPARE(templ.pixelColor(179, 279), QColor(Qt::black));
+        QCOMPARE(templ.size(), QSize(180, 280));
+        // All black pixels together are the outermost ring, closed on its four sides.
+        QCOMPARE(pixelsOf(templ, templ.rect(), QColor(Qt::black)), 180 * 280 - 178 * 278);
         QCOMPARE(pixelsOf(templ, QRect(1, 1, 178, 278), QColor(1, 2, 3)), 178 * 278);
     }
 }
@@ -190,11 +192,13 @@
     QTest::addColumn<QString>("street");
     QTest::addColumn<QString>("city");
     QTest::addColumn<QString>("amount");
-    QTest::newRow("empty name") << "" << "Ons Dorp" << "€ 60,-";
-    QTest::newRow("500 characters") << QString(500, QLatin1Char('W')) << "Ons Dorp" << "€ 60,-";
-    QTest::newRow("amount not a number") << "Brink" << "Ons Dorp" << "abc";
+    QTest::addColumn<bool>("tooWide");  // the street must measure wider than the square
+    QTest::newRow("empty name") << "" << "Ons Dorp" << "€ 60,-" << false;
+    QTest::newRow("500 characters") << QString(500, QLatin1Char('W')) << "Ons Dorp" << "€ 60,-" << true;
+    QTest::newRow("amount not a number") << "Brink" << "Ons Dorp" << "abc" << false;
     QTest::newRow("beyond Windows-1252")
-        << QString::fromUtf8("Stra\u00dfe \u2603 \U0001F600") << QString::fromUtf8("\u0141\u00f3d\u017a") << QString::fromUtf8("\u20ac \u221e");
+        << QString::fromUtf8("Stra\u00dfe \u2603 \U0001F600") << QString::fromUtf8("\u0141\u00f3d\u017a") << QString::fromUtf8("\u20ac \u221e")
+        << false;
 }
 
 void TestSquareRenderer::awkwardTexts()
@@ -202,6 +206,7 @@
     QFETCH(QString, street);
     QFETCH(QString, city);
     QFETCH(QString, amount);
+    QFETCH(bool, tooWide);
     QImage templ;
     ComposeSquare(templ, 21, {street, city, amount}, plainArt());
     const QRect streetInk = inkBox(templ, QRect(2, 75, 176, 25));
@@ -209,11 +214,15 @@
     QVERIFY(inkBox(templ, QRect(2, 100, 176, 26)).isValid());
     QVERIFY(inkBox(templ, QRect(2, 235, 176, 26)).isValid());
 
-    // A text wider than the square runs off both edges, under the frame.
-    if (MeasuredWidthTwips(street, MeasuringLabel::Text1Label) > 176 * 15)
+    // A text wider than the square runs off both edges. The row that is there to show it must
+    // measure too wide, or the check of the edges would be skipped unnoticed.
+    const bool measuredTooWide = MeasuredWidthTwips(street, MeasuringLabel::Text1Label) > 176 * 15;
+    QVERIFY(measuredTooWide || !tooWide);
+    if (measuredTooWide)
         QVERIFY(streetInk.left() <= 4 && streetInk.right() >= 175);
-    QCOMPARE(templ.pixelColor(0, 110), QColor(Qt::black));
-    QCOMPARE(templ.pixelColor(179, 110), QColor(Qt::black));
+    // Both sides of the frame, two pixels wide, stay whole beside the street and the city.
+    for (const int left : {0, 178})
+        QCOMPARE(pixelsOf(templ, QRect(left, 75, 2, 51), QColor(Qt::black)), 2 * 51);
 }
 
 QTEST_MAIN(TestSquareRenderer)
